A recharge's payment split is stored exactly as it was entered. A payment type entered twice leaves two rows under the same ledger row, and amounts with fractions of a cent are stored uncut, although the recharge total is rounded to cents. The stored split can therefore differ from the total it explains. Store one row per payment type, in the order in which the types first appear, with amounts in whole cents that add up to the rounded total. A type whose lines cancel out still keeps its row, with 0. The total itself stays as it is.

appendPaymentLines runs its INSERT once for each PaymentLine it receives and binds CheckoutTypeCode and CheckoutMoney exactly as they arrive. The rows in HY_CardioDetail therefore mirror how the operator filled in the payment, not how much was paid with each type. paymentSum works differently: it adds the lines and rounds the total once with roundMoney. The recharge code takes its amount from paymentSum and then calls appendPaymentLines with lines for the same recharge, so both results describe the same money.

This leads to two mismatches. First, a type that occurs twice in the list gives two rows with the same vouCode and CheckoutTypeCode, so anyone who wants the amount per type has to group the rows again. Second, an amount with a fraction of a cent is bound with that fraction, while the total is in cents. The sum of the stored rows can then differ from the total by part of a cent, and nothing in the rows explains the gap.

Take the lines ("01", 60), ("02", 30) and ("01", 10). Today they give three rows, two of them for "01", and paymentSum returns 100. With the new code they give two rows, ("01", 70) and ("02", 30), and paymentSum still returns 100. The rows follow the first appearance of each type, so a list without repeated types keeps its present order.

Now take 33.333 paid with each of three different types. paymentSum adds them to 99.999 and returns 100.00, but the present INSERT binds 33.333 three times, so the rows add up to 99.999. Rounding each row by itself would be worse, because three times 33.33 is 99.99, a whole cent short. So the rounding has to look at the split as a whole.

I therefore round the running total instead of the single amount. For each row I add its exact money to the running sum, round that sum, and store the difference from the previous rounded sum. In the example the rounded sums are 33.33, 66.67 and 100.00, so the rows become 33.33, 33.34 and 33.33. The last rounded sum covers the same money as paymentSum, so the rows add up to its result. The alternative of rounding each row and putting the remainder on the last one would load all the drift onto one payment type. Here a row moves by at most one cent from its exact amount.

The difference of two rounded sums is passed through roundMoney once more, because subtracting doubles can leave a tiny binary error. Amounts that are already in whole cents come out unchanged: every running sum is then a whole number of cents, and the difference between two of them is the amount itself. A line of 0 does not move the running sum and is still stored as 0. Grouping can add the amounts in a different order from paymentSum, but roundMoney snaps to 1e-6 before it rounds, which absorbs the small differences that the order can cause.

I do the grouping inside this file, just before the INSERT, and not in the callers. Both the wallet and the fee recharge store their lines through appendPaymentLines, so the callers would otherwise have to repeat the same step. An INSERT that adds to an existing row on conflict would need a unique key on vouCode and CheckoutTypeCode, and I do not want to assume that key. If it does exist, a repeated type is probably refused today, and grouping first avoids that too. A linear search over the collected rows is enough, since a recharge has only a handful of payment types, and it keeps the order without a second structure.

Corrections use negative amounts, and the running sum handles them in the same way. If a type has one line of 100 and another of -100, its row stays and holds 0. I keep that row deliberately: a line of 0 is stored today, and silently dropping a type would be a further difference that nobody needs. Codes are compared exactly as they arrive, so "01" and "01 " remain two types. An empty list still inserts nothing, because no rows are collected.

paymentSum keeps its calculation, so the amounts that decide gifts and commissions do not change. Only its comment grows, to state that the stored rows match its total, since that now ties the two functions together. What still has to be checked is whether some screen or report relies on one row per entered line. I think this is unlikely, because the INSERT gives a row only the ledger row's number, the type and the amount, but a reader that counts rows would notice.

A test should store the 60, 30, 10 list and expect exactly the rows 70 and 30 in that order, then store the three amounts of 33.333 and expect 33.33, 33.34 and 33.33. It should also compare the sum of the stored rows with paymentSum, once for a positive list and once for a negative one. Two more cases are worth pinning: a type that cancels out keeps a row of 0, and an empty list leaves the table untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the card-side pieces of a posting: it reads and locks a card row, sums and stores a
- * recharge's payment split, picks a card type's gift or commission tier for an amount, and totals
- * what the card's "CZ" recharges leave standing. All of them run inside the caller's transaction,
- * so the lock taken by lockCardForPosting holds until that transaction ends.
+ * Builds the card-side pieces of a posting: it reads and locks a card row, sums a recharge's
+ * payment lines and stores them as one row per payment type, picks a card type's gift or
+ * commission tier for an amount, and totals what the card's "CZ" recharges leave standing. All of
+ * them run inside the caller's transaction, so the lock taken by lockCardForPosting holds until
+ * that transaction ends.
  */
 #include "members/ledger/CardLedger.h"
 
@@ -11,7 +12,49 @@
 #include "db/Dialect.h"
 #include "db/Sql.h"
 
+#include <algorithm>
+
 namespace vadu::members {
+
+namespace {
+
+// One row of the stored payment split: a payment type and what was paid with it.
+struct SplitRow {
+    QString typeCode;
+    double money = 0;
+};
+
+// The lines gathered by payment type, in the order in which the types first appear. A type whose
+// lines cancel out keeps its row, with 0.
+std::vector<SplitRow> splitByType(const std::vector<PaymentLine>& lines) {
+    std::vector<SplitRow> rows;
+    for (const PaymentLine& l : lines) {
+        const auto known = std::find_if(rows.begin(), rows.end(), [&](const SplitRow& r) {
+            return r.typeCode == l.CheckoutTypeCode;
+        });
+        if (known == rows.end())
+            rows.push_back(SplitRow{l.CheckoutTypeCode, l.CheckoutMoney});
+        else
+            known->money += l.CheckoutMoney;
+    }
+    return rows;
+}
+
+// Takes the rows to whole cents so that they add up to the rounded total: the running sum is
+// rounded, and each row gets what it moves that sum by. For example, three rows of 33.333 become
+// 33.33, 33.34 and 33.33.
+void takeToCents(std::vector<SplitRow>& rows) {
+    double exact = 0;
+    double stored = 0;
+    for (SplitRow& r : rows) {
+        exact += r.money;
+        const double upToHere = roundMoney(exact);
+        r.money = roundMoney(upToHere - stored);
+        stored = upToHere;
+    }
+}
+
+} // namespace
 
 PostingCard lockCardForPosting(const QString& cardCode) {
     // The dialect's forUpdate suffix makes the select take the row lock; cardBalanceColumns
@@ -45,6 +88,7 @@
 
 double paymentSum(const std::vector<PaymentLine>& lines) {
     // The total is rounded once after the loop, not line by line, and an empty list gives 0.
+    // The rows that appendPaymentLines stores for the same lines add up to this total.
     double sum = 0;
     for (const PaymentLine& l : lines)
         sum += l.CheckoutMoney;
@@ -52,11 +96,13 @@
 }
 
 void appendPaymentLines(const QString& vouCode, const std::vector<PaymentLine>& lines) {
-    // One statement is rebound and run for each line, so an empty list inserts nothing.
+    std::vector<SplitRow> rows = splitByType(lines);
+    takeToCents(rows);
+    // One statement is rebound and run for each payment type, so an empty list inserts nothing.
     db::Sql insert(QStringLiteral("INSERT INTO HY_CardioDetail (vouCode, CheckoutTypeCode, "
                                   "CheckoutMoney) VALUES (:v, :t, :m)"));
-    for (const PaymentLine& l : lines)
-        insert.bind({{"v", vouCode}, {"t", l.CheckoutTypeCode}, {"m", l.CheckoutMoney}}).exec();
+    for (const SplitRow& r : rows)
+        insert.bind({{"v", vouCode}, {"t", r.typeCode}, {"m", r.money}}).exec();
 }
 
 namespace {
